Opening a research file of an older schema version rewrites it in place, and no copy of its old state is left. Someone who still runs an earlier release elsewhere then has a file that release refuses, with no way back. When an older file is brought up to date, please keep a copy of it at its old version in the same folder, named after the file with the old version number before the suffix, and never replace a file already there. If the copy cannot be made, opening should fail, say why and leave the file at its old version.

Today Migrate fetches the connection by name, begins a Transaction, calls RunSteps from the stored version up to kResearchSchemaVersion, and commits. That is sound as far as atomicity goes: the steps and the user_version stamp land together or not at all. What it lacks is any trace of the file as it was. Once Commit succeeds, the older schema exists nowhere on disk.

That matters because compatibility runs one way only. The contract of Open says that it returns null for a file of a newer schema, so a release that knows only version 1 presumably refuses a file stamped 2. A user with two releases on two machines loses the use of the file on the older one just by opening it once on the newer one, and the program gives no hint that this has happened.

I take a file prices.quellbid at version 1 as the example. Under the present lines, Open reads user_version 1, which is below 2, so Migrate(1) runs the ALTER of version 2 and writes user_version 2. The folder then holds one research file, at version 2. Under the new lines the folder ends up with prices.quellbid at version 2 and prices.v1.quellbid still at version 1, with the same rows and harvest lines.

The file already contains the right tool for the copy. CopyTo uses VACUUM INTO, which writes a consistent database through the open connection and includes whatever still sits in the write-ahead log. A plain QFile::copy of the main file could miss those pages, because the log is a separate file, so I rule that out. VACUUM INTO also carries over application_id and user_version, so the copy is a proper research file of its old version.

I do not want Migrate to call CopyTo itself, because CopyTo formats a complete message that names the target, while Open already wraps whatever Migrate reports in "cannot be brought up to date: ". One full message inside another would read badly. So the quoting, the VACUUM INTO statement and the removal of a partial target move into a helper, CopyDatabase, which reports only the bare reason. CopyTo keeps its check that the target does not exist, as well as its own message text, so its callers get what they get now.

SQLite refuses VACUUM inside a transaction, which fixes the order: the copy has to come before BEGIN. Migrate holds its Transaction for the whole function body, so I move the transactional part into RaiseSchema and let Migrate read as copy first, then raise. RaiseSchema keeps the existing error behaviour: a failed step reports its own reason, while a failed BEGIN or COMMIT reports the driver's last error. The comment on RunSteps that names Migrate as the place holding the transaction has to name RaiseSchema instead.

The name of the copy should sort next to the file and keep its suffix, so that a file dialog filtering on .quellbid still offers it. OldVersionPath therefore puts ".v1" between the complete base name and the suffix. With completeBaseName, a file called coins.2026.quellbid gives coins.2026.v1.quellbid rather than losing its middle part. A file without a suffix, such as prices, gives prices.v1. I build the name by concatenation and not with QString::arg, because a file name may itself contain a percent sign followed by a digit.

A copy must not overwrite anything. If prices.v1.quellbid is already there, the next candidates are prices.v1-2.quellbid and prices.v1-3.quellbid, until a name is free. Reusing the existing file as "the" old copy would be wrong, since it may stem from another day or from a different file that once had this name. Giving up because the name is taken would be worse, as it would block opening over a harmless leftover.

If the copy fails, for instance because the disk is full, I have to choose between migrating anyway and refusing. Migrating anyway would silently take away exactly the safety that the copy is for, so Migrate returns false before any schema step runs. The user sees "cannot be brought up to date: its copy 'prices.v1.quellbid' could not be made: " followed by SQLite's reason. The file stays at version 1, and a later attempt can succeed once there is room.

The opposite failure also needs care. The contract of Open says that nothing on disk changes when it returns null, and a copy left behind by a failed schema step would break that. When RaiseSchema fails, the file is still at its old version and the copy adds nothing to it, so Migrate removes the copy. The cleanup belongs there because Migrate is the function that knows the chosen name. A crash between the copy and the commit can still leave a spare copy, which is harmless: the next opening simply takes the next free name.

The cost is one full copy of the database the first time an older file is opened. It is paid once for each file, because afterwards the stored version equals the current one and Open skips Migrate altogether. New files and files already at version 2 therefore see no difference. I considered skipping the copy for a file without rows, but such a file is tiny, and a rule without exceptions is easier to explain and to test.

One consequence deserves to be known: the copy is an ordinary research file of version 1. Opening prices.v1.quellbid with the current release migrates it like any other older file and leaves prices.v1.v1.quellbid beside it. That is consistent, if a little comical, and I would not add a special case that recognises copies by name, since a user may give any file such a name. The command-line harvester opens its input files through Open as well, so an older input file leaves a copy in its folder too.

Tests can start from MakeFileOfVersion with version 1, as the existing one does. After Open succeeds, the copy should exist beside the file, and its user_version should be 1 when read through a separate Qt SQL connection, because reading it through Open would migrate it. A second case should put some unrelated file under the expected name first, then check that its bytes are unchanged and that the copy appears with "-2". A file at version 2 should leave no copy.

A failure case is worth having if it can be arranged portably. One way is a version 1 file whose harvests table already has a report column, which should make the ALTER fail after the copy is written. Open should then return null, the stored version should still be 1, and no copy should remain. CopyTo also deserves a check with a single quote in the target name, since its quoting now lives in the shared helper and both uses depend on it.

@@ -2,7 +2,8 @@
  * Keeps the research grid's rows and harvest lines in an SQLite database through Qt SQL, with each
  * ResearchFile owning its own named connection. Open checks the path, header, application id,
  * schema version and integrity, and sets write-ahead logging. It then builds a new file by running
- * every schema step, or migrates an older one; if it fails, it deletes a file it made itself.
+ * every schema step, or migrates an older one after keeping a copy of it at its old version; if it
+ * fails, it deletes a file it made itself.
  * Every writing call goes through Write, which wraps its work in one Transaction that rolls back
  * unless committed. AddRows stores rows and hands their row ids and harvest back to the grid, and
  * RemoveRows, Reorder and UpdateRow later address rows by that fileId.
@@ -110,7 +111,7 @@
 
 // Runs the steps of every version after from, up to and including to, in order, then stamps to
 // into user_version. For example, from 1 to 2 runs only the ALTER of version 2 and writes
-// user_version 2. Open and Migrate run it inside a transaction, so the steps and the stamp land
+// user_version 2. Open and RaiseSchema run it inside a transaction, so the steps and the stamp land
 // together or not at all.
 bool RunSteps(QSqlDatabase& db, int from, int to, std::string& reason) {
   for (int version = from + 1; version <= to; ++version)
@@ -126,6 +127,46 @@
   const QByteArray head = file.read(16);
   // A file shorter than 16 bytes fails the size test before the comparison.
   return head.size() == 16 && head == QByteArray(kSqliteHeader, 16);
+}
+
+// Brings an open file from version from to the current one. All steps share one transaction, so a
+// step that fails leaves the file at its old version when the destructor rolls back.
+bool RaiseSchema(QSqlDatabase& db, int from, std::string& reason) {
+  Transaction transaction(db);
+  if (transaction.Began()) {
+    if (!RunSteps(db, from, kResearchSchemaVersion, reason)) return false;
+    if (transaction.Commit()) return true;
+  }
+  reason = Reason(db.lastError());
+  return false;
+}
+
+// Writes a consistent copy of the open database to target, an absolute path where no file is yet.
+// SQLite refuses VACUUM inside a transaction, so this must run before one begins.
+bool CopyDatabase(QSqlDatabase& db, const QString& target, std::string& reason) {
+  QString quoted = target;
+  // Single quotes are doubled so the path stays one SQL string literal inside VACUUM INTO.
+  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+  if (Run(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted), reason)) return true;
+  // The target did not exist before the call, so removing it deletes only what a failed VACUUM
+  // INTO may have written.
+  QFile::remove(target);
+  return false;
+}
+
+// Where a file's copy goes before its schema is raised from version: the same folder, with the
+// version before the suffix. "x.quellbid" at version 1 gives "x.v1.quellbid", or the first free
+// one of "x.v1-2.quellbid", "x.v1-3.quellbid" and so on when that name is taken.
+QString OldVersionPath(const QString& path, int version) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  // Joined without arg(), since the file's own name may contain a "%1".
+  const QString stem = info.completeBaseName() + ".v" + QString::number(version);
+  QString name = stem + suffix;
+  for (int copy = 2; folder.exists(name); ++copy) name = stem + "-" + QString::number(copy) + suffix;
+  return folder.filePath(name);
 }
 
 }  // namespace
@@ -248,7 +289,8 @@
   } else if (!Value(db, QStringLiteral("PRAGMA user_version"), value, reason) ||
              (value.toInt() < kResearchSchemaVersion && !file->Migrate(value.toInt(), reason))) {
     // Migration runs only when the stored version is below the current one; an equal version skips
-    // straight to the table check.
+    // straight to the table check. Migrate keeps a copy of the old version beside the file, and
+    // when it fails, the file is still at that version and no copy is left.
     return fail("cannot be brought up to date: " + reason + ".");
   }
   // Every table the rows need must be there.
@@ -259,18 +301,21 @@
   return file;
 }
 
-// Uses the connection Open already opened by name. All remaining steps share one transaction, so a
-// step that fails leaves the file at its old version when the destructor rolls back.
+// Uses the connection Open already opened by name. The file is copied as it stands before its
+// schema is raised, because an earlier release refuses the newer schema and the user may still
+// need the file there. Without that copy, nothing is migrated.
 bool ResearchFile::Migrate(int from, std::string& error) {
   QSqlDatabase db = QSqlDatabase::database(Q(FConnection), false);
-  Transaction transaction(db);
-  if (!transaction.Began()) {
-    error = Reason(db.lastError());
+  const QString kept = OldVersionPath(Q(FPath), from);
+  std::string reason;
+  if (!CopyDatabase(db, kept, reason)) {
+    // Open puts its own words before this and a period after it.
+    error = "its copy " + ResearchFileMessage(kept.toStdString(), "could not be made: " + reason);
     return false;
   }
-  if (!RunSteps(db, from, kResearchSchemaVersion, error)) return false;
-  if (transaction.Commit()) return true;
-  error = Reason(db.lastError());
+  if (RaiseSchema(db, from, error)) return true;
+  // The file is still at its old version, so the copy would only be a stray duplicate.
+  QFile::remove(kept);
   return false;
 }
 
@@ -490,14 +535,8 @@
     return false;
   }
   QSqlDatabase db = QSqlDatabase::database(Q(FConnection), false);
-  QString quoted = target.absoluteFilePath();
-  // Single quotes are doubled so the path stays one SQL string literal inside VACUUM INTO.
-  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
   std::string reason;
-  if (Run(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted), reason)) return true;
-  // The target did not exist before the call, so removing it deletes only what a failed VACUUM
-  // INTO may have written.
-  QFile::remove(target.absoluteFilePath());
+  if (CopyDatabase(db, target.absoluteFilePath(), reason)) return true;
   error = ResearchFileMessage(path, "could not be saved: " + reason + ".");
   return false;
 }
